The three benchmarks that build field maps from pooled messages promise that copying and freeing the message stays outside the timed region. Today every timed read still copies the whole message and frees the pooled one, so the rates include memory work that isn't JSON work. Their timed loops should only parse, build the map and, on the deliver path, write. Benchmark names and sizes should stay the same.

The comment on `MessagePool` says the copies go to `readFieldMap`, "which takes ownership", and that copying and freeing a message belongs to whoever received it. The code no longer does that. `take` returns a `std::string` by value, and the benchmarks pass that temporary to `readFieldMap`. The overloads that accept a string take a `std::string_view` and keep their own copy of the message. So each timed iteration allocates a second buffer, copies the message into it, and then destroys the temporary string at the end of the full expression. The copy made with the clock stopped saves nothing.

`json.h` already declares the overload that this pool needs. It takes a `ByteBuffer&`, and a map with members takes over that buffer when its capacity is within the map's memory bound. I therefore hold the copies as `ByteBuffer` and put the call inside the pool, as a `read` member with an optional record. All three benchmarks then go through the same overload, and none of them can slip back to the copying one by passing a string. The other candidate is the `std::string_view` overload with a `BufferPool`. It would avoid most allocations, but it would still copy every byte inside the timed region, which the comment rules out.

Take a message of exactly 1,048,576 bytes. The pool holds seven copies, because 8 MiB divided by 1,048,577 rounds down to 7. At present each of the seven reads between refills copies another 1,048,576 bytes and frees a string of that size while the clock runs. With the new code the map takes the pooled buffer, and the message bytes are not copied. A message of 1,024 bytes gives 8,184 copies, and the same holds for each of them. `spend` keeps the maps alive, so their buffers are still freed in `refill`, with the clock stopped.

A successful read leaves the pooled buffer empty and without capacity, while a failed read leaves it as it was. For that reason `refill` clears each buffer before appending the message, otherwise a failed read would leave a doubled message behind. A buffer filled once from empty should have a capacity close to the message size, well inside the bound of about three times that size. I still have to check how `grow` rounds, but only a very large excess would matter. The overload also wants a `BufferPool` for its copying fallback. I pass a real one that keeps no buffers, because I don't want to rely on a null pointer being accepted there.

The rates of these three benchmarks will probably rise, most visibly for large messages, and they cannot be compared with figures taken earlier. The formula in `rate` and the benchmark names do not change. There is no unit test to extend here. A useful check is to confirm once, in a debugger, that the data pointer of a pooled buffer before a read equals the start of the message held by the resulting map.

@@ -47,7 +47,7 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// Copies of a message to hand to readFieldMap, which takes ownership. They
+// Copies of a message in buffers that the maps read from them take over. They
 // are made, and the maps made from them destroyed, outside the timed region:
 // copying and freeing the message (for a large one, an mmap and a munmap with
 // their page faults) is the business of whoever received it, not of the JSON
@@ -60,15 +60,15 @@
     spent_.reserve(pool_.size());
     refill();
   }
-  // A fresh copy of the message; refills the pool with the clock stopped
-  // when it has run out.
-  std::string take(benchmark::State& state) {
+  // Reads a fresh copy of the message, whose buffer the map takes instead of
+  // copying it; refills the pool with the clock stopped when it has run out.
+  Result<FieldMap> read(benchmark::State& state, std::span<const Field> record = {}) {
     if (next_ == pool_.size()) {
       state.PauseTiming();
       refill();
       state.ResumeTiming();
     }
-    return std::move(pool_[next_++]);
+    return readFieldMap(pool_[next_++], record, &stores_);
   }
   // Keeps a map until the next refill.
   void spend(FieldMap m) { spent_.push_back(std::move(m)); }
@@ -76,12 +76,17 @@
  private:
   void refill() {
     spent_.clear();
-    for (auto& s : pool_) s = message_;
+    for (auto& b : pool_) {
+      b.clear();  // a failed read leaves the message in place
+      b.append(message_);
+    }
     next_ = 0;
   }
 
   const std::string& message_;
-  std::vector<std::string> pool_;
+  // Keeps no buffers: readFieldMap asks it for one only when it has to copy.
+  BufferPool stores_{0, 0};
+  std::vector<ByteBuffer> pool_;
   std::vector<FieldMap> spent_;
   size_t next_ = 0;
 };
@@ -122,7 +127,7 @@
   const std::string& msg = bundle(static_cast<size_t>(state.range(0)));
   MessagePool pool(msg);
   for (auto _ : state) {
-    auto m = readFieldMap(pool.take(state));
+    auto m = pool.read(state);
     benchmark::DoNotOptimize(m);
     pool.spend(std::move(m.value));
   }
@@ -136,7 +141,7 @@
   MessagePool pool(msg);
   for (auto _ : state) {
     WireRecord r;
-    auto m = readFieldMap(pool.take(state), r.fields);
+    auto m = pool.read(state, r.fields);
     benchmark::DoNotOptimize(m);
     benchmark::DoNotOptimize(r.type);
     pool.spend(std::move(m.value));
@@ -163,7 +168,7 @@
   MessagePool pool(msg);
   std::string out;
   for (auto _ : state) {
-    auto [ev, err] = readFieldMap(pool.take(state));
+    auto [ev, err] = pool.read(state);
     out.clear();
     writeDeliver(ev, out);
     benchmark::DoNotOptimize(out.data());
